The help centre mishandles requests that are still running when the user moves on. If a user sends a new ticket and leaves the page before the answer arrives, no message appears, so a ticket that failed to send is lost without a word. If a user taps a ticket and then goes to the live chat while its details are loading, the ticket's sheet is still announced, although the page now lies beneath the chat. The outcome of sending a ticket should be reported even after the page has been left, and going to the chat should abandon a sheet that has not opened yet.

Both problems come from one question: what happens to an answer when the user has already moved on from the help page? The code asks only whether the view model still exists and is open. That check is right for touching members, but it is the wrong test for telling the user how a ticket fared, and it is too weak for a page that merely lies under another one.

In `send`, the coroutine waits for `service->create` and then runs `if (!self || self->isClosed()) co_return;`. Everything after that depends on the page: clearing `submitting_`, `ticketCreated`, `refresh()`, and also both `MessageBar` calls. The first group belongs to the page, but the messages do not. The message bar is drawn by the root view above every page, precisely so that a message can outlive the page that raised it. The early return therefore throws away a report that could still be shown.

Take a user who submits the subject "VPN drops" with the description "Every hour", goes back, and then loses the connection. `attempt` turns the error into a `Failure`. Under the present lines `self` is null or `isClosed()` is true, so the coroutine ends and nothing is shown. The user believes the team has the ticket. With the new lines `succeeded` is false, the block for the page is skipped, and `showError(texts.couldNotCreateTicket())` still runs. If the backend accepts the ticket instead, the success text appears in the same way.

I reverse the structure rather than add message calls to the early return. `succeeded` is computed first, from the local `created`, which needs no view model. The work on members then sits inside `if (self && !self->isClosed())`, and the report follows outside it. Putting the two messages before the existing check would be shorter, but it would change the order on an open page, where the success message currently comes after `ticketCreated` and `refresh()`. The reversed form keeps that order.

The messages move into a small function in an anonymous namespace, `announceOutcome`. A member function would need a declaration in the header, and it would also be the wrong shape, because this code has to run when there may be no object left. A free function that receives only a `bool` makes it plain that no member is involved. It still reads `Texts::instance().current()` after the wait, so a language switch during the sending gives the text in the new language, as it does now.

For a page that is closed but not yet destroyed, `submitting_` stays true, just as today. I leave that alone, because a closed page is meant to produce no more states, and a message in the bar is neither a state of the page nor a navigation. For the same reason `ticketCreated` and `refresh()` stay inside the block: there is no sheet left to close and no list left to update.

The second problem lies in `openChat`, which only calls `navigator_.push`. Pushing puts the chat on top and keeps the help page beneath it, so the help view model is probably still open during the chat. In `showDetails` the check after the wait is `!self || self->isClosed() || generation != latestOpen_`. None of the three parts is true in that situation, so the sheet is announced while the user is already in the chat. Depending on how the screen builds the sheet, it either covers the chat or is waiting unexpectedly when the user returns.

Suppose ticket "1" is tapped and its `generation` is 1, with `latestOpen_` also 1. The user sees nothing happen yet and taps the chat. Under the present lines `latestOpen_` is still 1 when the details arrive, so the comparison lets them through and the sheet opens. Under the new lines `openChat` raises `latestOpen_` to 2 before it pushes. The comparison of 1 with 2 then ends `showDetails` without setting `ticket_` or emitting `ticketOpened`.

Reusing `latestOpen_` is better than a separate marker for the chat being on top. Such a marker would have to be reset when the user comes back, and this class has no hook for that. The number already means that an older request for a sheet is out of date, and choosing the chat is one more way to make it so. A ticket tapped after the return should work normally, because the tap takes a number of its own.

One consequence deserves a comment. The ticket is marked seen before its details are requested, so a ticket whose sheet is given up for the chat still counts as seen. That matches the present choice for a fetch that fails, and it is what already happens today when the user taps through to the chat. Moving `markSeen` behind the wait would change when every ticket counts as seen, which is a different decision, so I only make the comment in `openTicket` say it.

A submission that is running when the user goes to the chat needs nothing special. The page is still open in that case, so both the page's part and the message run. A user who leaves the help centre and comes back before the answer gets a new view model, whose list may have been fetched before the ticket existed. The message still tells the truth there, and a pull on the list brings the ticket in. What I would check by hand is quitting the application during a submission, because the coroutine could then resume late and reach the two singletons during shutdown.

Tests should hold the answer to `create` back, close or destroy the model, release the answer, and then check the message bar for both a failure and a success, with no `ticketCreated` from a closed model. For the chat, a test should hold the details back, call `openTicket("1")` and `openChat()`, release the details, and expect no `ticketOpened`. A following `openTicket("1")` should then open the sheet. On an open page, the existing expectations for `submit` should hold without change.

@@ -2,8 +2,10 @@
  * Drives the help centre: it fetches the ticket list, opens one ticket's details and sends new
  * tickets, each in a coroutine launched from a plain method. Fetches carry a generation number, so
  * an answer overtaken by a newer request is dropped. After each wait a coroutine first checks that
- * the view model still exists and is open, and only then touches its members. Creating a ticket
- * and closing a ticket's sheet both lead back to refresh().
+ * the view model still exists and is open, and only then touches its members. How the sending of a
+ * ticket ended is told in the message bar even when the page was left meanwhile, whereas a sheet
+ * that has not opened yet is given up when the user goes on to the chat. Creating a ticket and
+ * closing a ticket's sheet both lead back to refresh().
  */
 #include "features/support/presentation/HelpViewModel.h"
 
@@ -19,6 +21,21 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// Tells the user how the sending of a new ticket ended. It needs no view model, because the page
+// that sent the ticket may be gone by then; the message bar is shown above every page.
+void announceOutcome(bool created) {
+    // Looked up only now, so the text is in the language current after the wait.
+    AppL10n& texts = *Texts::instance().current();
+    if (created)
+        MessageBar::instance().showSuccess(texts.ticketCreated());
+    else
+        MessageBar::instance().showError(texts.couldNotCreateTicket());
+}
+
+} // namespace
 
 HelpViewModel::HelpViewModel(std::shared_ptr<SupportTicketService> service, PreferenceStore& preferences,
                              Navigator navigator, QObject* parent)
@@ -89,7 +106,8 @@
     if (listed == tickets_.cend())
         return;
     // Done before the details are asked for, so the ticket counts as seen even if that fetch
-    // fails. A store that fails is only logged, and the sheet opens all the same.
+    // fails or the sheet is given up for the chat. A store that fails is only logged, and does not
+    // keep the sheet from opening.
     if (!seen_.markSeen(listed->id, listed->status))
         qWarning().noquote() << "[Help] the seen ticket could not be remembered";
     // The record goes in by value: a refresh may replace tickets_ while the details are on their
@@ -103,7 +121,8 @@
     const Either<Failure, std::optional<SupportTicket>> fetched =
         co_await attempt(service->details(listed.id));
     // When a second ticket is tapped before the first one's details arrive, only the second opens
-    // a sheet.
+    // a sheet. When the user went on to the chat meanwhile, no sheet opens: openChat raises the
+    // number as well.
     if (!self || self->isClosed() || generation != latestOpen_)
         co_return;
     const SupportTicket shown = fetched.fold(
@@ -132,27 +151,32 @@
     QPointer<HelpViewModel> self(this);
     const std::shared_ptr<SupportTicketService> service = service_;
     const Either<Failure, std::monostate> created = co_await attempt(service->create(subject, description));
-    // No generation is needed, since submitting_ lets one creation run at a time.
-    if (!self || self->isClosed())
-        co_return;
-    // Cleared for both outcomes, so that the user can try again after a failure.
-    submitting_ = false;
-    emit changed();
     const bool succeeded =
         created.fold([](const Failure&) { return false; }, [](const std::monostate&) { return true; });
-    AppL10n& texts = *Texts::instance().current();
-    if (!succeeded) {
-        MessageBar::instance().showError(texts.couldNotCreateTicket());
-        co_return;
+    // Only what belongs to the page depends on the page still being there. No generation is needed,
+    // since submitting_ lets one creation run at a time.
+    if (self && !self->isClosed()) {
+        // Cleared for both outcomes, so that the user can try again after a failure.
+        submitting_ = false;
+        emit changed();
+        if (succeeded) {
+            emit ticketCreated();
+            refresh();
+        }
     }
-    emit ticketCreated();
-    refresh();
-    MessageBar::instance().showSuccess(texts.ticketCreated());
+    // Told in any case: a user who left the page would otherwise never learn that the ticket was
+    // not sent. No member may be touched from here on.
+    announceOutcome(succeeded);
 }
 
 void HelpViewModel::openChat() {
-    if (!isClosed())
-        navigator_.push(QStringLiteral("/support"), {});
+    if (isClosed())
+        return;
+    // The chat is put on top and this page stays open below it, so being closed does not stop
+    // details that are still on their way. Raising the number puts them out of date; otherwise the
+    // ticket's sheet would open while the user is in the chat.
+    ++latestOpen_;
+    navigator_.push(QStringLiteral("/support"), {});
 }
 
 void HelpViewModel::back() {
